Reading a size text costs far more parsing than it should. After the whole text has been parsed, each argument is parsed again on its own just to find the values of a repeated "-res", and those parses take turns between threads. The options themselves are also described in three places: the names for writing, the parser's option list and the rules for reading, which can drift apart. A size text should be parsed once, and each option described in one place. The texts written, the texts accepted and the values read must stay exactly as they are.

FromText splits the text, adds the size options to a wxCmdLineParser and parses the arguments. Found() is enough for the width, the height and the two print sizes, because it answers with the value of the option. It is not enough for "res", because a size text may carry that option twice, first for the horizontal and then for the vertical resolution, and Found() keeps only the last value.

AllValues fills that gap by brute force. It walks over the arguments, builds a fresh wxCmdLineParser for each attempt, adds all five options to it, and parses first one argument and then two until the parse succeeds. Only then does it ask whether the option it wants was found. Every "-w 1500px" pair in the text therefore goes through this as well, although AllValues only looks for "res".

The cost is easy to count. The text "-w 1500px -h 50% -res 300dpi" splits into six arguments. The whole text is parsed once. After that, "-w", "-h" and "-res" each fail alone for lack of a value and succeed together with the argument that follows, which makes six more parses. That is seven parses in total, and the six extra ones only recover the single value 300dpi, which the first parser already holds.

These parses are not free of side effects on other threads either. ParseArgumentsQuietly silences the toolkit's message output and log while it runs, and parses on several threads take turns. Size texts belong to the per-image command line, so a batch probably reads many of them, and each redundant parse is another turn that other threads may have to wait for.

The second weakness is that the option list is spread out. kSizeKeys holds the names that ToText writes, AddSizeOptions holds the names again with their long forms and help texts, and the local table in FromText holds four of the names a third time with their contexts, fields and setters. Renaming an option or adding one means changing all three consistently, and the compiler does not notice if one of them is missed.

For the repeated values I want to use what the parser already knows. wxCmdLineParser::GetArguments() gives the parsed arguments in command-line order, and each occurrence of an option is an entry of its own with its own value. AllValues then becomes a filter: it keeps the entries that are options and whose short name matches, and collects their string values. It takes the parser that FromText has already run, so no further parser is needed.

I considered scanning the argument array by hand for "-res" instead. That would mean repeating the toolkit's rules for attached values, long names and "=", and it would have to know which arguments are values of other options. The present code avoids exactly that by asking the parser, and I want to keep that property. Skipping the second pass when "res" occurs once is no better, because finding out how often it occurs is the original problem.

GetArguments() has been part of wxWidgets since 3.1.0. The toolkit version the program builds against still has to be checked, but the call needs nothing beyond the wx/cmdline.h header that is already included. The entries refer to the parser, so it has to outlive the loop. It does, because it is a local of FromText and AllValues copies the strings into its vector.

For the descriptions I want one table, kSizeOptions, indexed by SizeField. Each entry holds the short name, the long name, the help text, the context the value is read in and the setter for a value in a print unit. AddSizeOptions loops over it, ToText takes the name from it, and FromText takes the context and the setter from it. The field number needs no member of its own, because it is the index.

The vertical resolution is the one field without an entry, since both resolutions share "res" and the parser should be given that option only once. ToText therefore limits the index to kFieldXResolution with std::min, so indexes 4 and 5 both give "res", just as the last two elements of kSizeKeys do. This brings in the algorithm header. The "res" entry has a null setter, which is safe because the loop that calls the setter stops at kFieldPrintHeight.

The order of reading has to stay as it is. The sizes are read in the order w, h, printw, printh, and a value that does not read returns at once, before the size mode is set. The resolutions come after the mode. I keep two separate steps for that reason, rather than folding "res" into the size loop. The early return for a missing "res" can go, since an empty vector simply runs the resolution loop zero times.

Two inputs show that the results match. For "-res 300dpi -res 200dpi" the present code makes one parse and then four more, and collects 300dpi and 200dpi. The new code makes one parse and collects the same two strings in the same order, so field 4 gets 300 and field 5 gets 200, both in dpi. For "--resolution=72" the present code makes two parses. The new code makes one, and the entry still answers to the short name "res", so the horizontal resolution is again 72.

The remaining edge cases also carry over. Values of "res" beyond the second are still ignored, because the loop keeps its limit of two. If the second value does not read, the first one stays set. The resolution is now read with ParseSizeValue and the context from the table, and ParseResolutionValue is defined as just that call in the resolution context, so the flags and the treatment of a bare number do not change.

The tests already read a doubled "-res", the long form with "=" and print sizes in different units, and those cases pin down the parts that could break here. A useful addition is a text that mixes sizes with two resolutions, such as "-res 300dpi -w 1500px -res 200dpi", because it checks that other options between the two values do not disturb their order. A text with three resolutions would pin down the limit of two.

@@ -8,50 +8,55 @@
 
 #include <wx/cmdline.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-const char* const kSizeKeys[kSizeValueCount] = {"w", "h", "printw", "printh", "res", "res"};
+// One size option: its names and help for the parser, the context its value is
+// read in and, for the sizes, the setter that takes a value in a print unit.
+struct SizeOption
+{
+    const char* name;
+    const char* longName;
+    const char* help;
+    int context;
+    void (amSizeSettings::*setPrint)(int, double);
+};
+
+// Indexed by SizeField. The vertical resolution has no entry of its own: it is
+// given as a second "res".
+const SizeOption kSizeOptions[] = {
+    {"w", "width",
+     "Pixel width of output image (By default in pixels, append a % for pixel-percentage)",
+     kPixelSizeContext, &amSizeSettings::SetPrintWidth},
+    {"h", "height",
+     "Pixel height of output image (By default in pixels, append a % for pixel-percentage)",
+     kPixelSizeContext, &amSizeSettings::SetPrintHeight},
+    {"printw", "printwidth", "Printing width of output file",
+     kPrintSizeContext, &amSizeSettings::SetPrintWidth},
+    {"printh", "printheight", "Printing height of output file",
+     kPrintSizeContext, &amSizeSettings::SetPrintHeight},
+    {"res", "resolution", "Resolution of the image in DPI", kResolutionContext, nullptr},
+};
 
 void AddSizeOptions(wxCmdLineParser& parser)
 {
     parser.SetSwitchChars("-");
-    parser.AddOption("w", "width",
-                     "Pixel width of output image (By default in pixels, append a % for pixel-percentage)");
-    parser.AddOption("h", "height",
-                     "Pixel height of output image (By default in pixels, append a % for pixel-percentage)");
-    parser.AddOption("printw", "printwidth", "Printing width of output file");
-    parser.AddOption("printh", "printheight", "Printing height of output file");
-    parser.AddOption("res", "resolution", "Resolution of the image in DPI");
+    for (const SizeOption& o : kSizeOptions)
+        parser.AddOption(o.name, o.longName, o.help);
 }
 
-// Every value given to the option, in order. The parser keeps only the last
-// one, so each argument (with the next one when it needs it) is parsed on its
-// own under the same option table and rules.
-std::vector<wxString> AllValues(const wxArrayString& args, const char* option)
+// Every value a parsed command line gives to the option (by its short name),
+// in order. Found() answers only the last one; the parsed arguments hold each.
+std::vector<wxString> AllValues(const wxCmdLineParser& parser, const char* option)
 {
     std::vector<wxString> values;
-    for (size_t k = 0; k < args.size();)
+    for (const wxCmdLineArg& arg : parser.GetArguments())
     {
-        size_t used = 0;
-        wxString value;
-        for (size_t n = 1; n <= 2 && !used && k + n <= args.size(); ++n)
-        {
-            wxCmdLineParser single;
-            AddSizeOptions(single);
-            wxArrayString part;
-            for (size_t i = k; i < k + n; ++i)
-                part.push_back(args[i]);
-            if (ParseArgumentsQuietly(single, part) == 0)
-            {
-                used = n;
-                if (single.Found(option, &value))
-                    values.push_back(value);
-            }
-        }
-        k += used ? used : 1;
+        if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetShortName() == option)
+            values.push_back(arg.GetStrVal());
     }
     return values;
 }
@@ -66,7 +71,8 @@
         if (!IsSet(i))
             continue;
         const int decimals = m_unit[i] == kUnitPixels ? 0 : 4;
-        text += wxString("-") + kSizeKeys[i] + " " + FormatNumberC(0, 0, decimals, m_value[i]) +
+        const SizeOption& o = kSizeOptions[std::min<int>(i, kFieldXResolution)];
+        text += wxString("-") + o.name + " " + FormatNumberC(0, 0, decimals, m_value[i]) +
                 MakeUnitName(m_unit[i], true) + " ";
     }
     return text;
@@ -81,21 +87,9 @@
         return;
     // Each option in turn; a value that does not read ends the reading. A
     // width or height in a print unit is a print size.
-    struct Option
+    for (int field = kFieldWidth; field <= kFieldPrintHeight; ++field)
     {
-        const char* name;
-        int context;
-        int field;
-        void (amSizeSettings::*setPrint)(int, double);
-    };
-    const Option options[] = {
-        {"w", kPixelSizeContext, kFieldWidth, &amSizeSettings::SetPrintWidth},
-        {"h", kPixelSizeContext, kFieldHeight, &amSizeSettings::SetPrintHeight},
-        {"printw", kPrintSizeContext, kFieldPrintWidth, &amSizeSettings::SetPrintWidth},
-        {"printh", kPrintSizeContext, kFieldPrintHeight, &amSizeSettings::SetPrintHeight},
-    };
-    for (const Option& o : options)
-    {
+        const SizeOption& o = kSizeOptions[field];
         wxString given;
         if (!parser.Found(o.name, &given))
             continue;
@@ -106,7 +100,7 @@
         if (o.context == kPrintSizeContext || GetUnitKind(unit) == kPrintUnitKind)
             (this->*o.setPrint)(unit, value);
         else
-            SetValue(o.field, unit, value);
+            SetValue(field, unit, value);
     }
     if (!IsSet(kFieldHeight) && !IsSet(kFieldPrintHeight))
         SetSizeMode(kSizeModeHeightFollows);
@@ -114,14 +108,13 @@
         SetSizeMode(IsSet(kFieldWidth) || IsSet(kFieldPrintWidth) ? kSizeModeStretch : kSizeModeWidthFollows);
     // The horizontal resolution is written first and the vertical one, when
     // set, as a second "res".
-    if (!parser.Found("res"))
-        return;
-    const std::vector<wxString> resolutions = AllValues(args, "res");
+    const SizeOption& res = kSizeOptions[kFieldXResolution];
+    const std::vector<wxString> resolutions = AllValues(parser, res.name);
     for (size_t i = 0; i < resolutions.size() && i < 2; ++i)
     {
         double value = 0;
         int unit = kUnitNone;
-        if (ParseResolutionValue(resolutions[i], value, unit, flags) != 0)
+        if (ParseSizeValue(resolutions[i], value, unit, res.context, flags) != 0)
             return;
         SetValue(int(kFieldXResolution + i), unit, value);
     }
